The friendly-names benchmark times one pass through the scripts and one pass over the native cache, then prints a single average for each. Nothing in the output tells a steady cost from a few slow stretches, and the cached figure rests on one short pass that any interruption can distort, along with the ratio. Show how much the timings vary for both kinds of lookup: the fastest, median and slowest beside the averages. Base the cached average on more lookups. Each name must still be translated only once, and the existing summary line should keep its wording and its meaning as an average.

The benchmark calls lookUpAll twice with the same ids. The first call translates 20000 names through FeedHandler, and the second finds the translations in the database. Each call reads the clock once before and once after its loop and divides by the number of ids, so everything that happens in a pass collapses into one double. The summary line prints those two doubles and their quotient.

That is enough for a rough comparison but not for judging a change to the translation. Suppose 24 equal shares of the names cost 4.00 us per name and one share costs 54.00 us, perhaps because the collector ran or the process was descheduled. The present line prints 6.00 us, exactly as it would if every name cost 6.00 us. The reader cannot tell which of these happened, and a second run gives only another number of the same kind.

The cached figure is more fragile because its pass is so short. Assume a cached lookup takes 0.010 us: the whole pass is then 200 us long. One interruption of 100 us raises the printed figure to 0.015 us, and with a translated cost of 4.00 us the ratio drops from 400 to about 267. With 25 such passes the same interruption adds 100 us to 5000 us, so the average is 0.0102 us, which still prints as 0.010, and the ratio stays near 392.

The two kinds of lookup need different treatment. A cached lookup can be repeated freely, so each cached round is a full pass over all ids, as today. A translation cannot be repeated: once a name is in the database, the next lookup of it measures the cache. I therefore split the first pass into 25 rounds of 800 names, each timed on its own. Every name is still translated exactly once, and the scripts do no more work than they do now. The names with numbers 0 to 799, method437 among them, fall in the first round, and number 800 opens the second.

The alternative is to repeat the whole translated pass, with a new TelemetryDataBase for each round. That multiplies the slow part of the program. It also raises the question of whether the scripts remember names from an earlier round, which I would have to check in FeedHandler or avoid by inventing new names each time. Slicing the ids that are already interned avoids the question. I also decide against cached rounds of only 800 names: they would touch a smaller part of the cache table than a full pass, so the cached figure would probably come out lower for reasons unrelated to the code being measured.

I keep the mean in the summary line instead of replacing it with the median. Occasional collector work is a real part of the cost of translating, and a median would hide it. Because all rounds of one kind cover the same number of lookups, the mean of the rounds equals the mean over all the lookups, so the translated figure means what it means now. In the example above the line still says 6.00 us, and the line beneath it gives 4.000 as fastest and median and 54.000 as slowest. The odd round count makes the median a measured round, index 12 of the 25 sorted values, so summarize has no middle pair to average.

The loop over the translated rounds advances an iterator by namesPerRound until it equals the end of ids. That is only correct when the rounds divide the names evenly, and the equal weighting of the mean depends on the same fact. A static_assert therefore ties nameCount to roundCount, so changing one constant carelessly fails to compile instead of running past the end. The vector holding each share is built before lookUpAll is entered, so copying the ids stays outside the timed section, as does appending the results.

The order still matters: all translated rounds have to finish before the first cached one starts, and both must cover the same ids. The comment in the block says so in terms of two passes, and the comments above main and at the top of the file speak of looking up twice and of the same number of lookups, so all three need new wording. The shortfall message needs none, because it reports the number of ids it was given. Its effect does change a little: a shortfall is now counted per round, out of 800 names for a translated round, and it can appear once for each round concerned.

There is no timing worth asserting in a test. A run should confirm that the summary line keeps its text, that no shortfall is printed, and that in the second line fastest is at most median and median at most slowest for both kinds of lookup. The mean must also lie between fastest and slowest, apart from rounding.

@@ -1,14 +1,17 @@
 // Friendly names of script functions: the first lookup of each name, translated by the script
-// FeedHandler, beside the same number of lookups the native cache answers.
+// FeedHandler, beside lookups of the same names that the native cache answers. Both are timed in
+// rounds, whose spread shows how far the averages can be trusted.
 #include "telemetry/database/StringPool.h"
 #include "telemetry/database/TelemetryDataBase.h"
 #include "telemetry/queries/FriendlyNameTranslatorImpl.h"
 
 #include "kernel/Tessivar.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,12 @@
 
 // Large enough to average out single lookups; each name is interned before any timing begins.
 constexpr int nameCount = 20000;
+
+// A name is translated only once, so the translated rounds share the names out among them, while
+// each cached round covers them all. The count is odd, so the median is a round that was measured.
+constexpr int roundCount = 25;
+constexpr int namesPerRound = nameCount / roundCount;
+static_assert(nameCount % roundCount == 0, "every round translates the same number of names");
 
 // Microseconds per lookup of every name.
 double lookUpAll(telemetry::TelemetryDataBase& database, const std::vector<uint32_t>& ids,
@@ -42,11 +51,27 @@
     return elapsed.count() / double(ids.size());
 }
 
+// The rounds of one kind of lookup, in microseconds per lookup.
+struct Summary {
+    double mean;
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Rounds of one kind cover equally many lookups, so the mean of the rounds is that of the lookups.
+Summary summarize(std::vector<double> rounds)
+{
+    std::sort(rounds.begin(), rounds.end());
+    const double total = std::accumulate(rounds.begin(), rounds.end(), 0.0);
+    return {total / double(rounds.size()), rounds.front(), rounds[rounds.size() / 2], rounds.back()};
 }
 
-// Starts the kernel and the scripts, interns the names, then looks all of them up twice with one
-// translator. The first pass goes through the scripts and the second finds what the first left in
-// the database.
+}
+
+// Starts the kernel and the scripts, interns the names, then looks all of them up with one
+// translator. The first pass goes through the scripts, a share of the names in each round; the
+// passes after it, one a round, find what the first left in the database.
 int main()
 {
     KrInit();
@@ -68,14 +93,25 @@
                                                                     std::to_string(i)));
     {
         // The block ends the translator's life before the Lua state it was given is closed. The
-        // two passes must keep this order and share the ids, or the second would not measure the
-        // cache.
+        // translated rounds must all come first and cover the same ids, or the cached rounds would
+        // not measure the cache.
         telemetry::FriendlyNameTranslatorImpl translator(L);
-        const double translated = lookUpAll(database, ids, translator);
-        const double cached = lookUpAll(database, ids, translator);
+        std::vector<double> translatedRounds;
+        for (auto first = ids.cbegin(); first != ids.cend(); first += namesPerRound)
+            translatedRounds.push_back(
+                lookUpAll(database, std::vector<uint32_t>(first, first + namesPerRound), translator));
+        std::vector<double> cachedRounds;
+        for (int round = 0; round < roundCount; ++round)
+            cachedRounds.push_back(lookUpAll(database, ids, translator));
+        const Summary translated = summarize(translatedRounds);
+        const Summary cached = summarize(cachedRounds);
         std::printf("%d script function names: %.2f us per name through FeedHandler, %.3f us per native cache "
                     "lookup (x%.0f)\n",
-                    nameCount, translated, cached, translated / cached);
+                    nameCount, translated.mean, cached.mean, translated.mean / cached.mean);
+        std::printf("  %d rounds, fastest / median / slowest: %.3f / %.3f / %.3f us through FeedHandler, "
+                    "%.4f / %.4f / %.4f us cached\n",
+                    roundCount, translated.fastest, translated.median, translated.slowest, cached.fastest,
+                    cached.median, cached.slowest);
     }
     // The state goes before the universe it was opened in.
     ZtLuaState_close(L);
